The table-driven test that follows a run's readings through to its warnings can only vary the throughput probes and each kernel's share of CPU time. A case cannot express hypervisor steal, a wait for the CPU, core throttling, a lower effective clock or a move between CPUs, so this test never expects the warnings for steal, throttling, a low clock or a migration. We want to describe such runs in that table, naming only what disturbs them, with cases for these disturbances, for readings within tolerance and for several at once. A machine that reports nothing should also be shown to warn of nothing.

The parameterised readings test is the place where raw readings are followed all the way to the identifiers that a result lists. Its case type holds a name, six probe values, three CPU shares and the expected warnings. Only the probes and the shares describe the run, so the only warnings a case can provoke are `cpu_shared` and `core_contended`.

The cause lies in the test body as much as in the struct. It creates a `FixtureTree` and writes nothing into it, and while a kernel runs it only advances the wall clock and the thread's CPU clock. Steal, run delay, migrations and throttle counts come from files under /proc and /sys, so the probe finds none of them. The cycle counter is never advanced there either, so no kernel can appear to be clocked lower than another.

This matters because the rules interact. The warnings header says that a kernel shares its CPU when it got less than 0.98 of its wall time, with steal left out, or waited runnable for more than 0.01 of it. Steal itself counts only from 20 ms and above 0.01 of the wall time. Whether those figures survive the path from /proc/stat through the probe to the list is what an end-to-end table should pin down.

One example shows the gap. Take a double kernel with a share of 0.92 in the present test. The tree holds no steal, so 0.92 is below 0.98 and the outcome is `cpu_shared`. If the hypervisor took two ticks of 10 ms out of the kernel's 250 ms, that is 8 per cent, and giving it back brings the share to 1.0. The right outcome is then `cpu_stolen` alone. The present table has no way to say so, while in the new one `stealTicks = {0, 2, 0}` says it directly.

I considered a separate test for each disturbance, but each would repeat the same setup of counter, clocks, probe and engine that the parameterised test already has. Extending the case type keeps one body and makes each scenario a few lines of data. Calling `warningsFor` on hand-built `Conditions` would be simpler still, but it would skip the probe, and the point of this test is the whole path.

The case type therefore gains five arrays in the kernels' order: the run delay in milliseconds, the steal ticks, the throttling events, the effective MHz and the CPU on which each kernel ends. Their defaults describe a quiet machine: zeros, 2000 MHz for every kernel and CPU 3 throughout. I also give `probes` and `cpuShares` quiet defaults, so a new row can use designated initialisers and name only what is unusual. The project already relies on C++20 through `<span>`, so that syntax is available.

The new fields go after `warnings`, although it would read slightly better to have the expectation last. The existing rows are positional, with the warnings in fourth place, and putting the new fields behind them lets those rows keep their exact values and meaning. The default member initialisers give those shorter lists a complete value.

In the body I keep running totals for the CPU, migrations, stolen ticks, throttle events and nanoseconds waited, and one lambda writes all of them to the tree. It runs once before anything is probed and again inside each kernel, after that kernel's amounts are added. Totals are the right form because the system's counters are cumulative and the probe takes differences. Writing only the increments would make a later kernel's counter appear to run backwards.

The thread is written with nice -20 and policy 0, which is the priority a run asks for, so the quiet rows should not pick up a priority warning. I deliberately do not use the `writeMachine` fixture here. It writes a load average of 1.03, and with an empty `Cpu` one CPU is assumed, so every case would also be judged busy. The table needs a baseline that warns of nothing.

Populating the tree has one cost: the existing rows no longer run against a machine without those files. That absence is worth keeping under test, so the test in which nothing is reported also expects an empty list of warnings from its conditions. It sits next to the checks that each reading is null and states the consequence for the user, namely that an unknown reading is no reason to warn.

Throttle counters are written as files for the core and for the package. I put both into a small helper, `writeThrottle`, and use it in the machine fixture, in the test that raises CPU 3's core count to 9, and in the readings test. In that second test the package count is now rewritten as 2, the same value the fixture gave it, so the package difference remains zero.

The rows near a limit matter as much as those that warn. One steal tick is 10 ms of 250, or 4 per cent, which is above the share limit but below 20 ms, so the list must stay empty. A wait of 2 ms in 500 is 0.4 per cent and stays quiet, while 10 ms in 250 is 4 per cent and yields `cpu_shared`, even though the CPU share is left at 1.0. Clocks of 2000, 1920 and 1960 MHz are within the 5 per cent tolerance, whereas 1800 against 2000 is not. I avoid values exactly on a fractional limit, where rounding could decide the result. Two ticks are safe, because they come to a whole 20 ms and the header counts steal from there.

Combinations pin down what single rows cannot. With a share of 0.5 and five ticks of steal in 250 ms, giving the steal back still leaves the kernel well below 0.98, so both `cpu_shared` and `cpu_stolen` are due. The last row disturbs all three kernels in different ways and expects six identifiers in the order in which the header lists them. It moves to CPU 4 only in the 48-bit kernel, so that the throttling of the double kernel is counted entirely on CPU 3.

The test's name speaks only of what shared the CPU or the core, which is too narrow once clocks, throttling and migrations are included, so it becomes `WarnOfWhatDisturbedTheRun`. I leave out a row for cpufreq's own frequency readings. The wanted scenario there is the effective clock, which comes from counted cycles, and `frequency_low` covers it. All of this rests on the probe's existing interface and the documented thresholds, so the program itself does not have to change.

@@ -64,14 +64,21 @@
     }
 };
 
+// The thermal throttling events that a CPU's core and package have counted so far.
+void writeThrottle(const FixtureTree& tree, int cpu, int core, int package) {
+    const std::string dir =
+        "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/thermal_throttle";
+    tree.write(dir + "/core_throttle_count", std::to_string(core) + "\n");
+    tree.write(dir + "/package_throttle_count", std::to_string(package) + "\n");
+}
+
 void writeMachine(const FixtureTree& tree) {
     tree.write("proc/loadavg", "1.03 0.80 0.61 3/312 9205\n");
     tree.write("sys/devices/system/clocksource/clocksource0/current_clocksource", "kvm-clock\n");
     tree.write("sys/devices/system/cpu/cpufreq/boost", "1\n");
     for (int cpu : {3, 4}) {
         const std::string dir = "sys/devices/system/cpu/cpu" + std::to_string(cpu);
-        tree.write(dir + "/thermal_throttle/core_throttle_count", "7\n");
-        tree.write(dir + "/thermal_throttle/package_throttle_count", "2\n");
+        writeThrottle(tree, cpu, 7, 2);
         tree.write(dir + "/cpufreq/scaling_cur_freq", "3000000\n");
     }
     tree.writeThread(3, -20, 0, 40);
@@ -112,7 +119,7 @@
     engine.during[1] = [&] {
         order.push_back(1);
         *cycles.count += 450'000'000;
-        tree.write("sys/devices/system/cpu/cpu3/thermal_throttle/core_throttle_count", "9\n");
+        writeThrottle(tree, 3, 9, 2);
         tree.write("sys/devices/system/cpu/cpu3/cpufreq/scaling_cur_freq", "2400000\n");
     };
     engine.during[2] = [&] {
@@ -171,6 +178,8 @@
     EXPECT_EQ(c.kernels[0].migrations, std::nullopt);
     EXPECT_EQ(c.kernels[0].throttleCore, std::nullopt);
     EXPECT_EQ(c.kernels[0].mhz, std::nullopt);
+    // What is unknown is no reason to warn.
+    EXPECT_TRUE(warningsFor(Cpu{}, c).empty());
 }
 
 // /proc/stat with the given steal ticks for CPUs 3 and 4.
@@ -313,19 +322,42 @@
     EXPECT_EQ(probe.conditions().kernels[0].contentionAfter, std::nullopt);  // none left
 }
 
-// What a run's readings come to, from the core's probes and the thread's clocks through to the
-// warnings that a result lists: a slow probe on either side of any kernel marks the run.
+// What a run's readings come to, from the core's probes, the thread's clocks and cycles and the
+// files of /proc and /sys through to the warnings that a result lists: one disturbed kernel, or
+// a slow probe on either side of it, marks the run. A case names only what disturbs it; the
+// rest is as on a quiet machine.
 struct ReadingsCase {
     const char* name;
-    std::vector<double> probes;       // ticks per iteration, before and after each kernel
-    std::array<double, 3> cpuShares;  // what each kernel got of its wall time
-    std::vector<std::string> warnings;
+    // Ticks per iteration, before and after each kernel.
+    std::vector<double> probes = {2.0, 2.0, 2.0, 2.0, 2.0, 2.0};
+    std::array<double, 3> cpuShares{1.0, 1.0, 1.0};  // what each kernel got of its wall time
+    std::vector<std::string> warnings{};
+    // What happens while each kernel runs, in the kernels' order.
+    std::array<double, 3> runDelaysMs{};                // waited runnable for its CPU
+    std::array<int, 3> stealTicks{};                    // stolen from CPU 3, 10 ms each
+    std::array<int, 3> throttles{};                     // throttling events of CPU 3's core
+    std::array<double, 3> mhz{2000.0, 2000.0, 2000.0};  // the effective clock frequency
+    std::array<int, 3> endCpus{3, 3, 3};                // where it ends; the run starts on CPU 3
 };
 
 class ReadingsTest : public testing::TestWithParam<ReadingsCase> {};
 
-TEST_P(ReadingsTest, WarnOfWhatSharedTheCpuOrTheCore) {
-    const FixtureTree tree;
+TEST_P(ReadingsTest, WarnOfWhatDisturbedTheRun) {
+    const FixtureTree tree;
+    // What the system has counted so far; each kernel adds its own.
+    int cpu = 3;
+    long migrations = 40;
+    int stolen = 100;
+    int throttled = 7;
+    std::int64_t waitedNs = 1'000'000;
+    const auto writeCounts = [&] {
+        tree.writeThread(cpu, -20, 0, migrations);
+        writeSteal(tree, stolen, 500);
+        writeThrottle(tree, 3, throttled, 2);
+        writeThrottle(tree, 4, 7, 2);
+        writeRunDelay(tree, waitedNs);
+    };
+    writeCounts();
     FakeCycleCounter cycles;
     FakeThroughputProbe throughput;
     FakeThreadClocks clocks;
@@ -339,6 +371,13 @@
             const double wall = engine.milliseconds[i] / 1000.0;
             clocks.clocks->wallSeconds += wall;
             clocks.clocks->cpuSeconds += wall * GetParam().cpuShares[i];
+            *cycles.count += static_cast<std::uint64_t>(wall * GetParam().mhz[i] * 1e6);
+            waitedNs += static_cast<std::int64_t>(GetParam().runDelaysMs[i] * 1e6);
+            stolen += GetParam().stealTicks[i];
+            throttled += GetParam().throttles[i];
+            if (GetParam().endCpus[i] != cpu) ++migrations;
+            cpu = GetParam().endCpus[i];
+            writeCounts();
         };
     ProbingEngine probing(engine, probe);
     probe.start();
@@ -371,7 +410,47 @@
                     ReadingsCase{"Both",
                                  {2.0, 2.0, 2.7, 2.0, 2.0, 2.0},
                                  {0.5, 1.0, 1.0},
-                                 W{"cpu_shared", "core_contended"}}),
+                                 W{"cpu_shared", "core_contended"}},
+                    // 2 ms of the integer kernel's 500, then 10 ms of the double kernel's 250.
+                    ReadingsCase{.name = "ShortWaitForTheCpu", .runDelaysMs = {2.0, 0.0, 0.0}},
+                    ReadingsCase{.name = "LongWaitForTheCpu",
+                                 .warnings = W{"cpu_shared"},
+                                 .runDelaysMs = {0.0, 10.0, 0.0}},
+                    // 10 ms of 250 is a large share, but a single tick.
+                    ReadingsCase{.name = "OneTickOfSteal",
+                                 .cpuShares = {1.0, 0.99, 1.0},
+                                 .stealTicks = {0, 1, 0}},
+                    // 20 ms of 250: with them given back, nothing else shared the CPU.
+                    ReadingsCase{.name = "StolenFromTheDoubleKernel",
+                                 .cpuShares = {1.0, 0.92, 1.0},
+                                 .warnings = W{"cpu_stolen"},
+                                 .stealTicks = {0, 2, 0}},
+                    // 50 ms of the 125 that the double kernel lost; a task took the others.
+                    ReadingsCase{.name = "StolenAndShared",
+                                 .cpuShares = {1.0, 0.5, 1.0},
+                                 .warnings = W{"cpu_shared", "cpu_stolen"},
+                                 .stealTicks = {0, 5, 0}},
+                    ReadingsCase{.name = "ClocksWithinFivePerCent",
+                                 .mhz = {2000.0, 1920.0, 1960.0}},
+                    ReadingsCase{.name = "The48BitKernelClockedLower",
+                                 .warnings = W{"frequency_low"},
+                                 .mhz = {2000.0, 2000.0, 1800.0}},
+                    ReadingsCase{.name = "ThrottledInTheIntegerKernel",
+                                 .warnings = W{"throttled"},
+                                 .throttles = {1, 0, 0}},
+                    ReadingsCase{.name = "MovedInTheDoubleKernel",
+                                 .warnings = W{"migrated"},
+                                 .endCpus = {3, 4, 4}},
+                    // Each kernel disturbed in its own way; the warnings keep their order.
+                    ReadingsCase{.name = "ManyAtOnce",
+                                 .probes = {2.0, 2.0, 2.0, 2.0, 2.6, 2.0},
+                                 .cpuShares = {0.5, 1.0, 1.0},
+                                 .warnings = W{"cpu_shared", "cpu_stolen", "core_contended",
+                                               "frequency_low", "throttled", "migrated"},
+                                 .stealTicks = {3, 0, 0},
+                                 .throttles = {0, 2, 0},
+                                 .mhz = {2000.0, 1600.0, 2000.0},
+                                 .endCpus = {3, 3, 4}}),
     [](const testing::TestParamInfo<ReadingsCase>& c) { return std::string(c.param.name); });
 
 struct Supply {
